When the folder tests fail, their output often doesn't say why. A scratch folder or configuration file that could not be set up goes unnoticed, and then looks like a wrong answer from DesktopFolder. Permission mismatches are printed as decimal numbers without the path, and a failed desktop case gives only its title. Failures should name the folder or file concerned, show modes in octal, and show the settings and file contents a desktop case ran with. The mode of the newly made .local/share should be checked too. Existing expectations must stay as strict.

Both tests depend on a scratch folder and on folders inside it, and the first also on files there, yet they take most of that setup on trust. KxTempFolder leaves its path empty when mkdtemp fails, MakeFolder discards the result of mkdir, and Write streams into a temporary std::ofstream without looking at its state. None of these reports anything to the test, so a setup problem only shows up later, as a failure that seems to belong to the code under test.

The desktop cases show the effect most clearly. Take a case whose dirs text is XDG_DESKTOP_DIR="$HOME/Schreibtisch", with neither variable set. If that file cannot be written, DesktopFolder has no configured line to read and falls back to the Desktop folder under HOME. The present output then compares home/Schreibtisch with home/Desktop and adds only the title of the case, which points at the parser although the parser never received the input.

An empty scratch path is worse than a confusing message. In both tests home would become /home, so MakeFolder would try to create a folder at the root, and the second test would ask MakeFolderPath for /home/.local/share. I therefore assert that folder.Path() is not empty before any folder is made. That stops the test with a plain sentence and keeps it away from paths outside its scratch area.

For the files, I read each one back after writing it and compare the content with what was meant to be there. Checking the stream inside Write would be the more direct place, but that belongs to the shared support class, and this need is local to these tests. A small Holds function returning testing::AssertionResult does the job: it says either that the path cannot be opened, or what the file holds and what it should hold. In the Schreibtisch example, a missing parent folder now produces "cannot open" with the full path, before DesktopFolder is called at all.

To compare the content I need the exact text twice, so the two conditional expressions move into homeDirs and configDirs. Their logic is the same as now: with configHome set, the file under home gets the not-this-one line and the other gets c.dirs, or nothing if c.dirs is null; otherwise the file under home gets c.dirs or nothing, and the config one stays empty. An empty file still has to exist and be readable, which Holds also confirms, because an empty text and a file that cannot be opened are different outcomes there.

These readback checks are ASSERT_TRUE rather than EXPECT_TRUE. If the scratch files cannot be written, the remaining cases in the loop have no meaningful input either, and running them would only add misleading comparisons. The comparison with c.want remains an EXPECT_EQ, so one wrong answer still lets the later cases run.

That comparison also needs a better message. The title alone sends the reader back to the table to work out which variables were set and which of the two files carried the line. I stream both variables, with "(unset)" where one is cleared, followed by the contents of both files. The decoy line then appears in the output next to the real one, so an answer ending in not-this-one explains itself.

In the second test, the weakness is the form of the mode checks. They compare unsigned values, which the framework prints in decimal. If .local came out as 0755 instead of 0700, the present failure shows 493 against 448, and someone has to convert both back to octal. With HasMode the same failure reads that the path ending in home/.local has mode 0755, not 0700. The same function reports the strerror text when stat fails, and says so when the path exists but is not a folder. I copy errno into a local before building the message, because constructing strings might change it.

HasMode takes the mask as a parameter, since the checks use two different ones. The new folders are compared under 0777, as now, while home is compared under 07777 with the homeMode recorded at the start. I keep the direct stat for that first reading, because it obtains a value rather than checking one, and only add a message naming home if it was not made. Folding a failed stat and a mode mismatch into one EXPECT_TRUE means a missing folder no longer ends the test on the spot, but it still fails it, and MakeFolderPath returning false remains fatal.

The comment above the first MakeFolderPath call says that both levels are made private, but only .local is examined. I add the same check for .local/share. It should hold with the program as it stands: the call passes 0700 as the folder's own mode, and MakeFolder is documented to apply the given bits with the process's file-creation mask cleared. Without this check, a wrong mode on the last level would pass without any message.

No further test is needed to pin this down, since the helpers are exercised by every run through their success paths. The expected desktop folders, the 0700 and 0755 modes and the refusal of relative and empty paths all stay as they are. The failure texts themselves are simple enough to verify by reading, and the only new dependencies are standard headers for errno, snprintf, strerror, file streams and stream iterators.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <string>
 
 namespace {
+
+// Whether the file holds the text meant for it, so that a failed write is reported as such and
+// not as a wrong answer of the code under test.
+testing::AssertionResult Holds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
+// Whether the path is a folder with the wanted mode under the mask; a failure gives the path and
+// both modes in octal, or the reason why there is no mode to compare.
+testing::AssertionResult HasMode(const std::string& path, unsigned want, unsigned mask)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a folder";
+    const unsigned mode = unsigned(st.st_mode) & mask;
+    if (mode == want)
+        return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, " has mode %04o, not %04o", mode, want);
+    return testing::AssertionFailure() << path << text;
+}
 
 // Each case writes both candidate files, sets the variables and calls DesktopFolder again, so the
 // answer has to be read afresh on every call.
@@ -21,6 +58,7 @@
     KxTempFolder folder("kx-folders");
     const std::string home = folder.Path() + "/home";
     const std::string config = folder.Path() + "/config";
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     folder.MakeFolder("home");
     folder.MakeFolder("home/.config");
     folder.MakeFolder("config");
@@ -60,14 +98,22 @@
     // home/not-this-one.
     for (const Case& c : cases) {
         // With XDG_CONFIG_HOME set, ~/.config is not read at all.
-        folder.Write("home/.config/user-dirs.dirs",
-                     c.configHome ? "XDG_DESKTOP_DIR=\"$HOME/not-this-one\"\n" : c.dirs ? c.dirs : "");
+        const std::string homeDirs =
+            c.configHome ? "XDG_DESKTOP_DIR=\"$HOME/not-this-one\"\n" : c.dirs ? c.dirs : "";
+        folder.Write("home/.config/user-dirs.dirs", homeDirs);
+        ASSERT_TRUE(Holds(home + "/.config/user-dirs.dirs", homeDirs)) << c.what;
         // Rewritten for every case so that nothing stays from the one before; without dirs the
         // file is empty, not absent.
-        folder.Write("config/user-dirs.dirs", c.configHome && c.dirs ? c.dirs : "");
+        const std::string configDirs = c.configHome && c.dirs ? c.dirs : "";
+        folder.Write("config/user-dirs.dirs", configDirs);
+        ASSERT_TRUE(Holds(config + "/user-dirs.dirs", configDirs)) << c.what;
         EnvValue env("XDG_DESKTOP_DIR", c.env);
         EnvValue configHome("XDG_CONFIG_HOME", c.configHome ? config.c_str() : nullptr);
-        EXPECT_EQ(c.want, kx::DesktopFolder().c_str()) << c.what;
+        EXPECT_EQ(c.want, kx::DesktopFolder().c_str())
+            << c.what << "\nXDG_DESKTOP_DIR: " << (c.env ? c.env : "(unset)")
+            << "\nXDG_CONFIG_HOME: " << (c.configHome ? config.c_str() : "(unset)")
+            << "\nhome/.config/user-dirs.dirs:\n" << homeDirs
+            << "config/user-dirs.dirs:\n" << configDirs;
     }
 }
 
@@ -76,25 +122,25 @@
 TEST(Folders, AMissingDataHomeIsMadeWithItsParents)
 {
     KxTempFolder folder("kx-folders");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     const std::string home = folder.Path() + "/home";
     folder.MakeFolder("home");
     struct stat st;
-    ASSERT_EQ(0, stat(home.c_str(), &st));
+    ASSERT_EQ(0, stat(home.c_str(), &st)) << home << " was not made";
     // The mask includes the set-id and sticky bits, so the later comparison catches a change to
     // them as well.
     const unsigned homeMode = unsigned(st.st_mode & 07777);
     // A fresh home has no ~/.local yet: both levels are made, private.
-    ASSERT_TRUE(kx::MakeFolderPath((home + "/.local/share").c_str(), 0700, 0700));
-    ASSERT_EQ(0, stat((home + "/.local").c_str(), &st));
-    EXPECT_EQ(0700u, unsigned(st.st_mode & 0777));
+    const std::string share = home + "/.local/share";
+    ASSERT_TRUE(kx::MakeFolderPath(share.c_str(), 0700, 0700)) << share;
+    EXPECT_TRUE(HasMode(home + "/.local", 0700, 0777));
+    EXPECT_TRUE(HasMode(share, 0700, 0777));
     // The parents exist by now. The new folder takes the mode passed second, 0755, and not the
     // 0700 passed third.
-    ASSERT_TRUE(kx::MakeFolderPath((home + "/.local/share/Game").c_str(), 0755, 0700));
-    ASSERT_EQ(0, stat((home + "/.local/share/Game").c_str(), &st));
-    EXPECT_EQ(0755u, unsigned(st.st_mode & 0777));
+    ASSERT_TRUE(kx::MakeFolderPath((share + "/Game").c_str(), 0755, 0700)) << share << "/Game";
+    EXPECT_TRUE(HasMode(share + "/Game", 0755, 0777));
     // Existing folders keep their modes; relative and empty paths are refused.
-    ASSERT_EQ(0, stat(home.c_str(), &st));
-    EXPECT_EQ(homeMode, unsigned(st.st_mode & 07777));
+    EXPECT_TRUE(HasMode(home, homeMode, 07777));
     EXPECT_FALSE(kx::MakeFolderPath("relative/path", 0700, 0700));
     EXPECT_FALSE(kx::MakeFolderPath("", 0700, 0700));
 }
